The tests for returning to a place after an extra life, for full lines and for a unit that falls twice in one turn put the tested units only in the player's team. A fault in how the enemy line keeps or gives back places would pass unnoticed. Run these tests for both sides, with the side readable in the reported test name. Also cover a whole line falling at once, what becomes of the units that fell (health, used-up booster, removal), and how much room a full line has while a fallen unit waits to return and after it falls again.

These tests pin down where a fallen unit comes back, how a full line treats a fall, and what happens when one unit falls twice before a resolution. In all of them the team under test is built with `Ally` and inspected through `AllyLine()`, while a lone E stands on the other side. The rules themselves belong to `Line` and `BattleUnit`, and both sides of the battle use those classes.

The gap is therefore one of side. A unit finds its own line through its side, and `Master` holds `allyLine` and `enemyLine` separately. If the enemy line lost track of a fallen unit's place, or if a summon by an enemy unit counted the wrong line's room, none of these tests would notice. Enemy units can carry boosters too, because the `Enemy` helper takes one just as `Ally` does.

The second gap is what `RejoinTest` looks at. It compares the names in the line after the resolution and stops there. A unit that came back with the wrong health, or that kept its extra life after using it, would still show the right name in the right place. A unit that left the line for good but was never removed from the scene would pass as well.

I could copy each test and swap the two teams, but then every rule would be written twice and the copies could drift apart. The file already uses gtest parameters for the falls, so running the same body once per side fits better. A small base fixture, `SidedTest`, holds one flag that says whether the tested line is the player's, and offers `Own`, `Foe`, `OwnLine`, `FoeLine` and `OpenAgainst`. The bodies then read almost as before, with "own" in place of "ally".

The flag goes through the fixture's constructor. `GetParam` is static and already set when gtest creates the test object, so `FullLineTest` and `FallsTwiceTest` can pass it on directly. `RejoinTest` takes it from the second element of its tuple. `::testing::Combine` over the existing cases and `::testing::Bool()` gives each row for both sides, so the rows themselves need no extra field.

The conversion has to cover whole suites, because a fixture whose constructor calls `GetParam` cannot be used by a `TEST_F`, which has no parameter set. Both `FullLineTest` tests and both `FallsTwiceTest` tests therefore move together. The reported names change: they gain an instantiation prefix and end in `Player` or `Enemy`. A filter that names one of these tests exactly would have to be adapted, while the suite and test names themselves stay.

Take the row `BackFellBeforeTheOneAhead`, with falls `{1, 0}` and extra lives for A and B. At present it puts A, B and C in the player's team and expects the names A, B, C. Under the new lines it does that for the player and again for the enemy. It also expects A and B to have health 5 and no booster left, C to have health 5, and the opposing line still to hold E.

The present rows never let all three units fall, so there is always a standing neighbour somewhere in the line. I want rows where the line is empty when the first unit comes back. With falls `{2, 1, 0}` and an extra life for each unit, C returns to an empty line, B finds nobody ahead and goes to the front, and A does the same, which gives A, B, C. With falls `{1, 2, 0}`, B returns first, C goes behind it and A goes to the front, with the same result.

Two more rows cover the mixed outcomes. When all three fall and only B carries an extra life, the line must end as B alone, while A and C are gone from the scene. When all three carry one but only B falls, B's booster must be used up and those of A and C must still be there. The second row is the one that gives the booster check a unit whose extra life is unspent.

The units have to be held as `platform::Ref<BattleUnit>` for this. The present body keeps raw pointers, which is safe as long as they are only used before the resolution. Once I ask afterwards whether a unit is gone, a raw pointer to a destroyed unit would be unusable, while a `Ref` simply reads as empty. `falls` may name the same index twice, so I decide whether a unit fell by counting its index and looking for more than zero.

For the full line, `Room()` is the number to pin down. The line has fifteen units, so it starts with room 0. When A falls with an extra life, its place stays reserved and the room is still 0. When the second unit falls without one, thirteen units stand and one place is reserved, so the room is 1. After the resolution A is back at the front, fourteen units stand, and the room is still 1.

The reservation must also end once it has been used. A falls and returns, so the line is full again with room 0. When A falls a second time it has no extra life left, so the room becomes 1 at once, before any resolution runs. After the next resolution A is gone and fourteen units remain. A reservation tied to the unit instead of to its unspent extra life would fail there.

Running a resolution outside a turn is now needed in several tests, so it becomes `Resolve`. The present bodies run the world for 2 seconds after starting the routine. I make it 3, because three units can now fall in one resolution and each return or removal may take some time. The longer wait does not weaken anything, since these tests start no turn of their own and nothing else should change the lines meanwhile.

The one mirrored case whose timing deserves thought is the double fall. E's shot starts before the blows with a cast duration of 0, and A must fall both to the blow and to the shot before the resolution. The player's blow lands first, so with E on the player's side A falls no later than it does today, and the shot still has until the resolution to land. The expected casts therefore stay E, A, A on both sides. The existing checks all remain, and the health and name checks for the unit that keeps its extra life now hold for either line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/Limits.h"
 #include "platform/Engine.h"
@@ -21,6 +24,39 @@
 Skill Marker(Trigger trigger) { return MakeSkill({.type = Type::Affect, .trigger = trigger, .target = Target::Self}); }
 
 using ResolutionTest = BattleTest;
+
+// What a line does with its own units is the same on both sides of the battle. Tests of it derive
+// from here and run twice: with the player's line as the own one, and with the enemy's.
+class SidedTest : public BattleTest {
+protected:
+    using Team = std::vector<std::shared_ptr<UnitCreationInfo>>;
+
+    explicit SidedTest(bool player_) : player(player_) {}
+
+    const bool player;  // the own line is the player's
+
+    std::shared_ptr<UnitCreationInfo> Own(UnitTemplate& unit, BoosterTemplate* booster = nullptr) const {
+        return player ? Ally(unit, booster) : Enemy(unit, booster);
+    }
+    std::shared_ptr<UnitCreationInfo> Foe(UnitTemplate& unit) const { return player ? Enemy(unit) : Ally(unit); }
+    Line& OwnLine() { return player ? AllyLine() : EnemyLine(); }
+    Line& FoeLine() { return player ? EnemyLine() : AllyLine(); }
+
+    void OpenAgainst(const Team& own, const Team& foes) {
+        if (player)
+            BuildAndOpen(own, foes);
+        else
+            BuildAndOpen(foes, own);
+    }
+    // One resolution outside a turn, with time for the returns and removals it brings.
+    void Resolve() {
+        master->StartRoutine(master->UseSkillsBetweenState());
+        world.RunFor(3);
+    }
+};
+
+std::string SideName(bool player) { return player ? "Player" : "Enemy"; }
+std::string NameOfSide(const ::testing::TestParamInfo<bool>& info) { return SideName(info.param); }
 
 TEST_F(ResolutionTest, APassWithNothingToResolveRunsNoCastAndEndsAtOnce) {
     UnitTemplate& u = Template("U", 10, 1, {Marker(Trigger::Hurt)});
@@ -148,125 +184,197 @@
 
 void PrintTo(const RejoinCase& c, std::ostream* os) { *os << c.name; }
 
-class RejoinTest : public BattleTest, public ::testing::WithParamInterface<RejoinCase> {};
+// Each case runs for both sides: true for the player's line.
+class RejoinTest : public SidedTest, public ::testing::WithParamInterface<std::tuple<RejoinCase, bool>> {
+protected:
+    RejoinTest() : SidedTest(std::get<1>(GetParam())) {}
+};
+
+std::string NameOfRejoin(const ::testing::TestParamInfo<std::tuple<RejoinCase, bool>>& info) {
+    return std::get<0>(info.param).name + SideName(std::get<1>(info.param));
+}
 
 TEST_P(RejoinTest, AnExtraLifeBringsAUnitBackWhereItStood) {
-    const RejoinCase& c = GetParam();
-    BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
-    std::vector<std::shared_ptr<UnitCreationInfo>> allies;
+    const RejoinCase& c = std::get<0>(GetParam());
+    BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
+    Team own;
     for (std::size_t i = 0; i < 3; ++i)
-        allies.push_back(Ally(Template(std::string(1, static_cast<char>('A' + i)), 5, 1), c.extraLife[i] ? &wings : nullptr));
-    BuildAndOpen(allies, {Enemy(Template("E", 50, 1))});
-    const std::vector<BattleUnit*> units = AllyLine().Units();
+        own.push_back(Own(Template(std::string(1, static_cast<char>('A' + i)), 5, 1), c.extraLife[i] ? &wings : nullptr));
+    OpenAgainst(own, {Foe(Template("E", 50, 1))});
+    std::vector<platform::Ref<BattleUnit>> units;
+    for (BattleUnit* unit : OwnLine().Units()) units.emplace_back(unit);
+    ASSERT_EQ(units.size(), 3u);
     for (int fallen : c.falls) units[static_cast<std::size_t>(fallen)]->SetHealth(0);
-    master->StartRoutine(master->UseSkillsBetweenState());
-    world.RunFor(2);
-    EXPECT_EQ(Names(AllyLine()), c.line);
+    Resolve();
+    EXPECT_EQ(Names(OwnLine()), c.line);
+    EXPECT_EQ(Names(FoeLine()), (std::vector<std::string>{"E"}));
+    EXPECT_TRUE(master->diedUnits.empty());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+        const bool fell = std::count(c.falls.begin(), c.falls.end(), static_cast<int>(i)) > 0;
+        if (fell && !c.extraLife[i]) {
+            EXPECT_FALSE(units[i]) << "it fell for good";
+            continue;
+        }
+        ASSERT_TRUE(units[i]);
+        EXPECT_EQ(units[i]->Health(), 5);
+        // Only a fall uses the extra life up.
+        EXPECT_EQ(units[i]->GetBoosterTemplate(), !fell && c.extraLife[i] ? &wings : nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Falls, RejoinTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Its second fall finds it out of the line already: no index to come back to.
         RejoinCase{"MiddleFellTwice", {1, 1}, {false, true, false}, {"A", "B", "C"}},
         RejoinCase{"BackFellBeforeTheOneAhead", {1, 0}, {true, true, false}, {"A", "B", "C"}},
         RejoinCase{"FrontFellBeforeTheOneBehind", {0, 1}, {true, true, false}, {"A", "B", "C"}},
         RejoinCase{"TheOneAheadIsGoneForGood", {1, 0}, {false, true, false}, {"B", "C"}},
-        RejoinCase{"LastFellAlone", {2}, {false, false, true}, {"A", "B", "C"}}),
-    [](const ::testing::TestParamInfo<RejoinCase>& info) { return std::string(info.param.name); });
+        RejoinCase{"LastFellAlone", {2}, {false, false, true}, {"A", "B", "C"}},
+        // The whole line fell: the first to come back finds nobody standing.
+        RejoinCase{"AllFellFrontToBack", {0, 1, 2}, {true, true, true}, {"A", "B", "C"}},
+        RejoinCase{"AllFellBackToFront", {2, 1, 0}, {true, true, true}, {"A", "B", "C"}},
+        RejoinCase{"AllFellMiddleFirst", {1, 2, 0}, {true, true, true}, {"A", "B", "C"}},
+        RejoinCase{"AllFellAndOneComesBack", {0, 1, 2}, {false, true, false}, {"B"}},
+        RejoinCase{"OthersKeepTheirExtraLives", {1}, {true, true, true}, {"A", "B", "C"}}),
+        ::testing::Bool()),
+    NameOfRejoin);
 
 // A full line of fifteen whose front unit A falls with an extra life. Its place is kept for it: what
 // would be summoned into the gap it leaves is not made, and the line never holds more than its cap.
-class FullLineTest : public BattleTest {
+class FullLineTest : public SidedTest, public ::testing::WithParamInterface<bool> {
 protected:
-    std::vector<std::shared_ptr<UnitCreationInfo>> FullLine(UnitTemplate& front, BoosterTemplate* booster) {
-        std::vector<std::shared_ptr<UnitCreationInfo>> allies{Ally(front, booster)};
+    FullLineTest() : SidedTest(GetParam()) {}
+
+    Team FullLine(UnitTemplate& front, BoosterTemplate* booster) {
+        Team own{Own(front, booster)};
         UnitTemplate& filler = Template("F", 50, 1);
-        while (static_cast<int>(allies.size()) < Limits::MaxLineSize) allies.push_back(Ally(filler));
-        return allies;
+        while (static_cast<int>(own.size()) < Limits::MaxLineSize) own.push_back(Own(filler));
+        return own;
     }
     // Runs until the turn has settled, noting the longest the line has been.
     std::size_t Settle() {
         std::size_t longest = 0;
         PressZ();
         RunUntil([&] {
-            longest = std::max(longest, AllyLine().Units().size());
+            longest = std::max(longest, OwnLine().Units().size());
             return master->readyToFight;
         });
         world.RunFor(1);
-        return std::max(longest, AllyLine().Units().size());
+        return std::max(longest, OwnLine().Units().size());
     }
 };
 
-TEST_F(FullLineTest, AFallenUnitThatComesBackKeepsItsPlaceFromSummons) {
+TEST_P(FullLineTest, AFallenUnitThatComesBackKeepsItsPlaceFromSummons) {
     BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
     UnitTemplate& pup = Template("Pup", 2, 1);
     Skill summon = MakeSkill({.type = Type::SpawnData, .trigger = Trigger::Faint, .side = Side::Ally, .target = Target::First});
     summon.spawnedUnit = &pup;
     summon.spawnedHealth = 2;
     summon.spawnedDamage = 1;
-    BuildAndOpen(FullLine(Template("A", 3, 1, {summon}), &wings), {Enemy(Template("E", 90, 5))});
-    platform::Ref<BattleUnit> a = AllyLine()[0];
+    OpenAgainst(FullLine(Template("A", 3, 1, {summon}), &wings), {Foe(Template("E", 90, 5))});
+    platform::Ref<BattleUnit> a = OwnLine()[0];
     EXPECT_EQ(Settle(), static_cast<std::size_t>(Limits::MaxLineSize));
     ASSERT_TRUE(a);
-    EXPECT_EQ(AllyLine().Front(), a.Get());
+    EXPECT_EQ(OwnLine().Front(), a.Get());
     EXPECT_EQ(a->Health(), 3);
     EXPECT_TRUE(world.log().Contains("A summons no Pup: its line is full"));
 }
 
-TEST_F(FullLineTest, AnExtraLifeThatComesAfterTheLineFilledIsNotUsed) {
-    BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
-    BuildAndOpen(FullLine(Template("A", 3, 1), nullptr), {Enemy(Template("E", 90, 1))});
-    platform::Ref<BattleUnit> a = AllyLine()[0];
+TEST_P(FullLineTest, AnExtraLifeThatComesAfterTheLineFilledIsNotUsed) {
+    BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
+    OpenAgainst(FullLine(Template("A", 3, 1), nullptr), {Foe(Template("E", 90, 1))});
+    platform::Ref<BattleUnit> a = OwnLine()[0];
     a->SetHealth(0);
     // Without an extra life when it fell, A kept no place: a summon takes the one it left.
-    ASSERT_EQ(AllyLine().Room(), 1);
-    BattleUnit* pup = AllyLine().battleUnitBlueprint.Instantiate(&AllyLine().gameObject());
-    pup->Construct(MakeCreationInfo(&Template("Pup", 2, 1), nullptr, true, 0));
-    AllyLine().Add(pup);
+    ASSERT_EQ(OwnLine().Room(), 1);
+    BattleUnit* pup = OwnLine().battleUnitBlueprint.Instantiate(&OwnLine().gameObject());
+    pup->Construct(MakeCreationInfo(&Template("Pup", 2, 1), nullptr, player, 0));
+    OwnLine().Add(pup);
     a->SetBoosterTemplate(&wings);
-    EXPECT_EQ(AllyLine().Room(), 0);
-    master->StartRoutine(master->UseSkillsBetweenState());
-    world.RunFor(2);
+    EXPECT_EQ(OwnLine().Room(), 0);
+    Resolve();
     EXPECT_FALSE(a) << "no place to come back to: it falls for good";
-    EXPECT_EQ(AllyLine().Count(), Limits::MaxLineSize);
-}
+    EXPECT_EQ(OwnLine().Count(), Limits::MaxLineSize);
+}
+
+TEST_P(FullLineTest, AFallLeavesRoomUnlessTheUnitComesBack) {
+    BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
+    OpenAgainst(FullLine(Template("A", 3, 1), &wings), {Foe(Template("E", 90, 1))});
+    platform::Ref<BattleUnit> a = OwnLine()[0];
+    platform::Ref<BattleUnit> second = OwnLine()[1];
+    EXPECT_EQ(OwnLine().Room(), 0);
+    a->SetHealth(0);
+    EXPECT_EQ(OwnLine().Room(), 0) << "A's place is kept for it";
+    second->SetHealth(0);
+    EXPECT_EQ(OwnLine().Room(), 1);
+    Resolve();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(OwnLine().Front(), a.Get());
+    EXPECT_EQ(OwnLine().Count(), Limits::MaxLineSize - 1);
+    EXPECT_EQ(OwnLine().Room(), 1);
+}
+
+TEST_P(FullLineTest, AnExtraLifeKeepsThePlaceForOneReturn) {
+    BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
+    OpenAgainst(FullLine(Template("A", 3, 1), &wings), {Foe(Template("E", 90, 1))});
+    platform::Ref<BattleUnit> a = OwnLine()[0];
+    a->SetHealth(0);
+    Resolve();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(OwnLine().Count(), Limits::MaxLineSize);
+    EXPECT_EQ(OwnLine().Room(), 0);
+    // The extra life is used up: the next fall gives the place away at once.
+    a->SetHealth(0);
+    EXPECT_EQ(OwnLine().Room(), 1);
+    Resolve();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(OwnLine().Count(), Limits::MaxLineSize - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullLineTest, ::testing::Bool(), NameOfSide);
 
 // E's opening shot is still in flight when the blows fell A, so A falls twice before the resolution.
-class FallsTwiceTest : public BattleTest {
+class FallsTwiceTest : public SidedTest, public ::testing::WithParamInterface<bool> {
 protected:
+    FallsTwiceTest() : SidedTest(GetParam()) {}
+
     void Fight(BoosterTemplate* booster) {
         Skill shot = MakeSkill({.type = Type::Affect, .trigger = Trigger::BeforeAttack, .side = Side::Enemy,
                                 .target = Target::First, .duration = 0, .healthChange = -10});
         UnitTemplate& a = Template("A", 3, 1, {Marker(Trigger::Faint)});
         UnitTemplate& b = Template("B", 10, 1);
         UnitTemplate& e = Template("E", 30, 5, {shot});
-        BuildAndOpen({Ally(a, booster), Ally(b)}, {Enemy(e)});
-        unit = AllyLine()[0];
+        OpenAgainst({Own(a, booster), Own(b)}, {Foe(e)});
+        unit = OwnLine()[0];
         PressZ();
         Watch([&] { return master->readyToFight || master->matchEnded; });
     }
     platform::Ref<BattleUnit> unit;
 };
 
-TEST_F(FallsTwiceTest, FaintsTwiceAndIsRemovedOnce) {
+TEST_P(FallsTwiceTest, FaintsTwiceAndIsRemovedOnce) {
     Fight(nullptr);
     EXPECT_EQ(CastOrder(), (std::vector<std::string>{"E", "A", "A"}));
     world.RunFor(1);
     EXPECT_FALSE(unit);
-    EXPECT_EQ(Names(AllyLine()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(OwnLine()), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(master->diedUnits.empty());
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(FallsTwiceTest, KeepsItsExtraLife) {
+TEST_P(FallsTwiceTest, KeepsItsExtraLife) {
     BoosterTemplate& wings = Booster("Wings", BoosterTemplate::Type::ExtraLife);
     Fight(&wings);
     world.RunFor(1);
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->Health(), 3);
-    EXPECT_EQ(Names(AllyLine()), (std::vector<std::string>{"A", "B"}));
-}
+    EXPECT_EQ(Names(OwnLine()), (std::vector<std::string>{"A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FallsTwiceTest, ::testing::Bool(), NameOfSide);
 
 TEST_F(ResolutionTest, AUnitBuiltWithoutHealthFallsAtOnceAndTheBattleGoesOn) {
     UnitTemplate& hollow = Template("Hollow", 0, 3, {Marker(Trigger::Faint)});
